When the program list is rebuilt, the list index keeps its old number even though the names may have moved. If a file has appeared or gone ahead of the current program, the index then points at a different program, and after a shorter list it can lie past the last name. Previous/next then start from the wrong place. A rebuilt list should keep the same program current. If that program is gone, its nearest surviving neighbour should become current, with earlier names tried first. If no old name survives, the index should stay where it is but not beyond the new last position.

SetProgramList moves the new names into mProgramList, sets mProgramListBuilt and recomputes mProgramListLast. It does not touch mProgramListIndex. The index is a plain position, and CurrentListName simply uses it to look up a name in mProgramList. Replacing the vector therefore silently changes which name the index stands for, although the comment at the top of the file concerns itself with keeping this state consistent.

The first way this goes wrong is a shift. Take a list of Bass.pr4, Lead.pr4 and Pad.pr4 with index 1, so that CurrentListName gives Lead.pr4. If the folder gains Brass.pr4, the rebuilt list is Bass.pr4, Brass.pr4, Lead.pr4, Pad.pr4. Under the present code the index is still 1, and CurrentListName now gives Brass.pr4 although nobody selected it. With the new code the index becomes 2 and the name stays Lead.pr4, while mProgramListLast is 3 in both cases.

The second way is a list that shrinks. With the same three names and index 2, a rebuild to Bass.pr4 and Lead.pr4 leaves the index at 2 while mProgramListLast becomes 1. CurrentListName catches this with its range check and returns an empty string, but the index itself is still past the end for anyone who reads it directly. With the new code Pad.pr4 is not found, Lead.pr4 is the nearest earlier name that remains, and the index becomes 1.

Some callers repair the index themselves. The program library calls SetProgramList and then SelectListName, and it takes over the file's name only when SelectListName returns true. That covers the case where the wanted file is in the list. When it is not, SelectListName leaves the index unchanged, so whatever SetProgramList left behind is what previous/next start from. Fixing this inside SetProgramList helps that case and any caller that rebuilds the list without selecting a name afterwards, and a later successful selection still wins.

The simplest alternative is to bound the index to the new last position and stop there. That would cure the shrinking list, but in the Brass.pr4 example index 1 is in range and still names the wrong program. Resetting the index to 0 would be worse, because every rebuild would throw the position away. Only the old name can tell where the index belongs, so the new position has to be worked out while the old mProgramList still exists, before the move assignment replaces it.

When the current name itself is gone, I have to pick a neighbour. I go backwards through the old list first, starting at the old index, and only then forwards. Landing on the previous survivor means that a step forward, which is probably index plus one, reaches the program that followed the missing one. The cost is that a step backward passes over the survivor that has just become current. Either direction has such a cost, and next seems the more common move. For example, if Bass.pr4 is current at index 0 and disappears, nothing lies before it, so the forward search finds Lead.pr4 at position 0 of the new list.

If none of the old names survives, for instance because the list now comes from another folder, there is nothing to follow. The index then keeps its number, limited to mProgramListLast. The same happens when the index named nothing in the old list, which includes a list that ClearProgramList emptied, where the index is 0. I deliberately apply only an upper bound. A caller may use a negative index to mean that nothing is current, and CurrentListName already answers that with an empty string, so a negative index that names nothing should pass through unchanged.

An empty new list needs no special branch. No name can be found in it, mProgramListLast is 0 by the existing std::max, and the upper bound brings any positive index down to 0. CurrentListName still returns an empty string because 0 is not below a size of 0. If two folders happen to share a name, the index lands on that shared name. That is no less sensible than the arbitrary entry it would otherwise point at, and a caller that wants a specific file selects it afterwards anyway.

SelectListName already contains the lookup I need, a std::find followed by a conversion to int32_t. I move it into a small helper that returns -1 for a missing name, so that selecting a name and following one use the same exact comparison. SelectListName keeps its contract: it returns false and leaves the index alone when the name is absent. The range check of CurrentListName becomes a helper in the same way, because the follow step must ask the same question of the old list before it reads from it.

The search is quadratic in the worst case, when two lists have nothing in common. Program lists are meant to hold about a thousand names at most, so this means roughly a million short string comparisons on a rebuild, and usually the first lookup succeeds at once. Building a map for this would add more code than it is worth. I also include the standard header for std::move, since SetProgramList relies on it directly.

A test should pin down the insertion case, expecting index 2 and Lead.pr4, and the shrinking case, expecting index 1. It should also cover the loss of the first name, a list with no common names and an index past its end, an empty list, and an index of -1 that stays -1. A last check should confirm that SelectListName with an unknown name after a rebuild returns false and leaves the followed index in place. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * ResolvedFolder has resolved them, so NoteChosenFolder and PanelFolder never settle on the
  * settings folder or anything under the cache. Until InitFolders has set a settings folder, no
  * path counts as a working folder.
+ *
+ * A rebuilt program list keeps the same program current: the index follows its name to the new
+ * position, or goes to the nearest name that is still there (FollowedIndex).
  */
 #include "editor/program_browser.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/settings_folder.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr size_t kPathLength = 255;
+
+// Whether the index names an entry of the list.
+bool HoldsIndex(const std::vector<std::string>& names, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(names.size());
+}
+
+// The position of the name in the list, -1 when the list does not hold it.
+int32_t PositionOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// Where an index into the old list belongs in the new one: at the same name, else at the nearest
+// old name the new list still holds. The index comes back unchanged (and may lie past the new
+// list's end) when it named nothing or when no old name is left.
+int32_t FollowedIndex(const std::vector<std::string>& oldNames, int32_t index,
+                      const std::vector<std::string>& newNames) {
+  if (!HoldsIndex(oldNames, index)) return index;
+  // Earlier names go first, so that a step forward reaches what followed a file that is gone.
+  // Example: "B" current in "A B C", then "A C": the index goes to "A", and "C" is next.
+  for (int32_t i = index; i >= 0; --i) {
+    const int32_t position = PositionOfName(newNames, oldNames[static_cast<size_t>(i)]);
+    if (position >= 0) return position;
+  }
+  for (int32_t i = index + 1; HoldsIndex(oldNames, i); ++i) {
+    const int32_t position = PositionOfName(newNames, oldNames[static_cast<size_t>(i)]);
+    if (position >= 0) return position;
+  }
+  return index;
+}
 
 // The folder with every link and "." or ".." resolved, ending in "/"; a part that does not exist
 // yet is taken as written.
@@ -55,16 +89,19 @@
 }
 
 std::string ProgramBrowser::CurrentListName() const {
-  if (mProgramListIndex < 0 || mProgramListIndex >= static_cast<int32_t>(mProgramList.size()))
-    return "";
+  if (!HoldsIndex(mProgramList, mProgramListIndex)) return "";
   return mProgramList[static_cast<size_t>(mProgramListIndex)];
 }
 
 void ProgramBrowser::SetProgramList(std::vector<std::string> names) {
+  // Before the old list goes: only its names tell which program the index stands for.
+  const int32_t followed = FollowedIndex(mProgramList, mProgramListIndex, names);
   mProgramList = std::move(names);
   mProgramListBuilt = true;
   // An empty list gives 0 rather than -1.
   mProgramListLast = std::max(0, static_cast<int32_t>(mProgramList.size()) - 1);
+  // Only the upper end is bounded: a negative index names no program and stays that way.
+  mProgramListIndex = std::min(followed, mProgramListLast);
 }
 
 void ProgramBrowser::ClearProgramList() {
@@ -75,9 +112,9 @@
 }
 
 bool ProgramBrowser::SelectListName(const std::string& name) {
-  auto found = std::find(mProgramList.begin(), mProgramList.end(), name);
-  if (found == mProgramList.end()) return false;
-  mProgramListIndex = static_cast<int32_t>(found - mProgramList.begin());
+  const int32_t position = PositionOfName(mProgramList, name);
+  if (position < 0) return false;
+  mProgramListIndex = position;
   return true;
 }
 
